Several array tests compare only the order of the elements after an operation. An array that leaks a removed element, or holds an appended one without retaining it, would still pass them. We want the tests for appending, fast removal, list removal, replacing, inserting and refused calls to state the references held on all five fixture objects. New cases should cover the factories taking objects, clearing, resizing, reordering, removal without release and destruction of the array itself. They should also show that an element held only by the array dies when it is removed or replaced.

CCArray is documented as holding one reference per element, so each operation has two results: the sequence of elements and the balance of references. The order checks I am looking at cover only the first. `elements(array)` gives a vector of pointers, and a pointer compares equal whether or not the array retained the object behind it.

Fast removal shows the gap well. The test builds A, B, C, removes index 0, and expects `{C, B}`. If the removal overwrote slot 0 with C and forgot to release A, the vector would still be `{C, B}` and the test would pass. The same holds for the following `fastRemoveObject(C)`, where only `{B}` is compared.

Appending has the opposite risk. The existing checks there read the capacity, the count and the last object. A version that copied the pointers without retaining them would satisfy all three, and the failure would appear later, when two arrays release the same reference. That kind of fault is hard to trace back from the crash it causes.

I want one expression that states the balance for the whole fixture, so I add `held()` beside the other fixture helpers. It returns, for A to E in order, the retain count minus one. The subtracted one is the autorelease pool's reference, which every Probe made by `Probe::create` has until its pool lets go. What remains is what the arrays hold, plus anything a test has taken over itself.

The alternative is to write individual `retainCount()` comparisons, as `EXPECT_EQ(1u, C->retainCount())` does in the out-of-range test. That works for one object but says nothing about the other four, and the reader has to subtract the pool's share each time. A vector checks the bystanders as well, and gtest prints both vectors when they differ. I keep the existing individual checks, because they are correct and cost nothing.

With `held()`, the fast removal example becomes decisive. After index 0 goes, the expected value is `{0, 1, 1, 0, 0}`. A leaked A would read `{1, 1, 1, 0, 0}`, and an extra retain on the moved C would show as a 2 in the third position. After C is removed, the expected value is `{0, 1, 0, 0, 0}`.

Temporary arrays need care, because an autoreleased array passed as an argument lives until its pool is popped. In the append test the source holds each Probe once. The target ends with A, B and C twice and D and E once, so the combined value is `{3, 3, 3, 2, 2}`. In the list removal test, the first array still holds B and A, the removal list holds A twice, and `twice` keeps B, which gives `{3, 2, 0, 0, 0}`. I put a short comment on both, since neither number is obvious from the call alone.

Replacing, inserting and refusing need one vector each. After the last replacement the array holds B, E and A, and the test has already released its own reference to C, so the value is `{1, 1, 0, 0, 1}`. Insertion gives `{1, 1, 1, 1, 0}`. For the refused calls, `{1, 1, 0, 0, 0}` adds something the check on C cannot: a null replacement at index 0 must not release A before it is turned away.

Some operations must not touch the counts at all. One new case fills an array with A, B, C, D, A, which grows it to 8 slots, then trims it to 5. It then reverses the array and makes two exchanges. The reversal gives A, D, C, B, A, exchanging indexes 0 and 1 gives D, A, C, B, A, and exchanging B with C gives D, A, B, C, A. The balance is `{2, 1, 1, 1, 0}` throughout. Having A in it twice also shows that the array holds a reference per slot and not per distinct object.

Clearing and destruction are the bulk releases. `removeAllObjects` on A, B, A, E must go from `{2, 1, 0, 0, 1}` to all zeros, and the array must still accept an object afterwards. For destruction I push an inner pool, build an array in it, and pop it with `drain()`. The Probes are listed in the outer pool, so only the array dies, and the counts show whether it gave its references back.

`removeObject` and `removeLastObject` both take a `releaseObject` argument. Passing false should empty the array while the references stay, so `held()` reads `{1, 1, 0, 0, 0}` with a count of 0. The test then owns those references and releases them, which brings the balance back to zero. Without those two releases the test itself would leak A and B.

Counts alone do not prove that an object survives or dies at the right moment, because the fixture's Probes always have the pool behind them. For that I use Probe's destruction flag. The Probe is created under an inner pool and added to an array from the outer one, and then the inner pool is popped. At that point `isSingleReference()` must be true and the flag still false. A removal must then set the flag at once. No script code runs in these tests and the release is not inside another destructor, so the deferral described for `CCObject::release` does not apply.

The calls that can drop that last reference differ only in one line, so I drive them from a small table of names and functions, and each failure message carries the name. The table has the five removal calls, `removeAllObjects`, and `replaceObjectAtIndex` with a fresh Probe. I leave `removeObjectsInArray` out of it, because its argument list would itself hold a reference and keep the object alive. Its balance is checked by the list removal test instead.

Finally, `createWithObject` and `createWithObjectList` should retain what they are given. One holding A and another holding A, B, A give `{3, 1, 0, 0, 0}` together. I do not use `createWithArray` with Probes here, because it copies its elements and Probe defines no copy of its own. Everything I call is declared in the headers the tests already reach, so no new include is needed.

@@ -43,6 +43,17 @@
             array->addObject(objects[i]);
         return array;
     }
+    using Counts = std::vector<unsigned int>;
+    // The references held on A to E, in that order, beyond the pool's own one: what the arrays
+    // alive in the test hold, plus any reference the test has taken over itself. An autoreleased
+    // array passed as an argument stays alive, and so counts, until its pool is popped.
+    Counts held() const
+    {
+        Counts out;
+        for (const CCObject* object : objects)
+            out.push_back(object->retainCount() - 1);
+        return out;
+    }
     CCObject* objects[5] = {};
     // These references alias slots of `objects`, so they name the Probes assigned in SetUp.
     CCObject*& A = objects[0];
@@ -112,6 +123,9 @@
     EXPECT_EQ(8u, target->capacity());
     EXPECT_EQ(8u, target->count());
     EXPECT_EQ(E, target->lastObject());
+    // The appended array keeps its own reference to each; the target adds two to A, B and C and
+    // one to D and E.
+    EXPECT_EQ((Counts{3, 3, 3, 2, 2}), held());
 }
 
 TEST_F(Array, FastRemoveMovesTheLastElementIntoTheHole)
@@ -120,8 +134,11 @@
     // Removing index 0 of A, B, C moves C into the hole instead of shifting B down.
     array->fastRemoveObjectAtIndex(0);
     EXPECT_EQ((std::vector<CCObject*>{C, B}), elements(array));
+    // A is released, and C changes slots without gaining a reference.
+    EXPECT_EQ((Counts{0, 1, 1, 0, 0}), held());
     array->fastRemoveObject(C);
     EXPECT_EQ((std::vector<CCObject*>{B}), elements(array));
+    EXPECT_EQ((Counts{0, 1, 0, 0, 0}), held());
 }
 
 TEST_F(Array, RemoveObjectTakesTheFirstOccurrenceOnly)
@@ -134,6 +151,8 @@
     // Each occurrence in the removal list takes out one match, so A listed twice removes both As.
     twice->removeObjectsInArray(arrayOf({0, 0}));
     EXPECT_EQ((std::vector<CCObject*>{B}), elements(twice));
+    // `array` still holds B and A, the removal list holds A twice, and `twice` holds only B.
+    EXPECT_EQ((Counts{3, 2, 0, 0, 0}), held());
 }
 
 TEST_F(Array, RemovalReleasesUnlessAskedNotTo)
@@ -150,6 +169,98 @@
     EXPECT_EQ(0u, array->count());
 }
 
+TEST_F(Array, RemovalByObjectOrFromTheEndCanSkipTheRelease)
+{
+    CCArray* array = arrayOf({0, 1});
+    array->removeObject(A, false);
+    array->removeLastObject(false);
+    EXPECT_EQ(0u, array->count());
+    // Both references are the test's now.
+    EXPECT_EQ((Counts{1, 1, 0, 0, 0}), held());
+    A->release();
+    B->release();
+    EXPECT_EQ((Counts{0, 0, 0, 0, 0}), held());
+}
+
+TEST_F(Array, RemoveAllObjectsReleasesEveryOccurrence)
+{
+    CCArray* array = arrayOf({0, 1, 0, 4});
+    EXPECT_EQ((Counts{2, 1, 0, 0, 1}), held());
+    array->removeAllObjects();
+    EXPECT_EQ(0u, array->count());
+    EXPECT_EQ((Counts{0, 0, 0, 0, 0}), held());
+    // The emptied array is still usable.
+    array->addObject(C);
+    EXPECT_EQ((std::vector<CCObject*>{C}), elements(array));
+    EXPECT_EQ((Counts{0, 0, 1, 0, 0}), held());
+}
+
+TEST_F(Array, DestroyedArrayReleasesItsElements)
+{
+    CCAutoreleasePoolStack::sharedPoolStack()->push();
+    arrayOf({0, 1, 0});
+    EXPECT_EQ((Counts{2, 1, 0, 0, 0}), held());
+    // Only the array is listed in the inner pool; the Probes are listed in the one below it.
+    drain();
+    EXPECT_EQ((Counts{0, 0, 0, 0, 0}), held());
+}
+
+// Once its pool is gone, an element lives by the array's reference alone, and each of these calls
+// gives that reference back.
+TEST_F(Array, ElementHeldOnlyByTheArrayDiesWhenTakenOut)
+{
+    const std::pair<const char*, void (*)(CCArray*, CCObject*)> removals[] = {
+        {"removeLastObject", [](CCArray* array, CCObject*) { array->removeLastObject(); }},
+        {"removeObject", [](CCArray* array, CCObject* object) { array->removeObject(object); }},
+        {"removeObjectAtIndex", [](CCArray* array, CCObject*) { array->removeObjectAtIndex(0); }},
+        {"fastRemoveObject", [](CCArray* array, CCObject* object) { array->fastRemoveObject(object); }},
+        {"fastRemoveObjectAtIndex", [](CCArray* array, CCObject*) { array->fastRemoveObjectAtIndex(0); }},
+        {"removeAllObjects", [](CCArray* array, CCObject*) { array->removeAllObjects(); }},
+        {"replaceObjectAtIndex", [](CCArray* array, CCObject*) { array->replaceObjectAtIndex(0, Probe::create()); }},
+    };
+    for (auto [name, remove] : removals) {
+        bool destroyed = false;
+        CCArray* array = CCArray::create();
+        CCAutoreleasePoolStack::sharedPoolStack()->push();
+        CCObject* object = Probe::create(&destroyed);
+        array->addObject(object);
+        drain();
+        ASSERT_FALSE(destroyed) << name;
+        EXPECT_TRUE(object->isSingleReference()) << name;
+        remove(array, object);
+        EXPECT_TRUE(destroyed) << name;
+    }
+}
+
+// Growing, trimming and reordering move the elements between slots and leave their counts alone.
+TEST_F(Array, MovingElementsNeitherRetainsNorReleases)
+{
+    const Counts expected = {2, 1, 1, 1, 0};
+    CCArray* array = arrayOf({0, 1, 2, 3, 0});
+    EXPECT_EQ(8u, array->capacity());
+    EXPECT_EQ(expected, held());
+    array->reduceMemoryFootprint();
+    EXPECT_EQ(5u, array->capacity());
+    EXPECT_EQ(expected, held());
+    array->reverseObjects();
+    EXPECT_EQ(expected, held());
+    array->exchangeObjectAtIndex(0, 1);
+    array->exchangeObject(B, C);
+    EXPECT_EQ((std::vector<CCObject*>{D, A, B, C, A}), elements(array));
+    EXPECT_EQ(expected, held());
+}
+
+TEST_F(Array, FactoriesRetainTheObjectsTheyAreGiven)
+{
+    CCArray* single = CCArray::createWithObject(A);
+    EXPECT_EQ((std::vector<CCObject*>{A}), elements(single));
+    EXPECT_EQ((Counts{1, 0, 0, 0, 0}), held());
+    // A listed twice is retained twice, on top of the reference `single` holds.
+    CCArray* list = CCArray::createWithObjectList(A, B, A, nullptr);
+    EXPECT_EQ((std::vector<CCObject*>{A, B, A}), elements(list));
+    EXPECT_EQ((Counts{3, 1, 0, 0, 0}), held());
+}
+
 TEST_F(Array, ReverseSwapsAroundTheMiddle)
 {
     CCArray* one = arrayOf({0});
@@ -179,6 +290,7 @@
     array->replaceObjectAtIndex(1, E);
     EXPECT_EQ(1u, D->retainCount());
     EXPECT_EQ((std::vector<CCObject*>{B, E, A}), elements(array));
+    EXPECT_EQ((Counts{1, 1, 0, 0, 1}), held());
 }
 
 TEST_F(Array, InsertKeepsOrder)
@@ -188,6 +300,7 @@
     // Inserting at index == count appends.
     array->insertObject(D, 3); // at the end is allowed
     EXPECT_EQ((std::vector<CCObject*>{A, B, C, D}), elements(array));
+    EXPECT_EQ((Counts{1, 1, 1, 1, 0}), held());
     EXPECT_EQ(2u, array->indexOfObject(C));
     // An absent object's index is UINT_MAX.
     EXPECT_EQ(UINT_MAX, array->indexOfObject(E));
@@ -212,6 +325,8 @@
     // call retained it.
     EXPECT_EQ((std::vector<CCObject*>{A, B}), elements(array));
     EXPECT_EQ(1u, C->retainCount());
+    // The refused null replacement at index 0 did not release A either.
+    EXPECT_EQ((Counts{1, 1, 0, 0, 0}), held());
 
     CCArray* empty = CCArray::create();
     empty->removeLastObject();
